The capture reader finds the IPv4 header only directly behind the link header or behind 802.1Q and 802.1ad tags on Ethernet. NatNet traffic recorded in Linux cooked captures with VLAN tags, on links that use the older 0x9100 outer tag, in 802.3 frames with an LLC/SNAP header, or inside PPPoE sessions is counted as skipped, so a dump of such a capture looks empty. Please have the reader return these datagrams too, for Ethernet and both cooked formats, including when such headers are stacked. Records that are cut short inside one of these headers, or that carry something other than IPv4, should still be skipped.

The present `parsePacket` decides whether a record is IPv4 with one comparison after the switch: `etherType` must be 0x0800 and `offset` must lie within the captured bytes. Everything therefore depends on what each link-type case leaves in those two variables. Only the `DLT_EN10MB` case looks at anything behind its own link header. It loops over tags with the values 0x8100 and 0x88A8, moving `offset` by 4 bytes for each one.

The two cooked cases have no such loop. `DLT_LINUX_SLL` reads the protocol field at byte 14 and sets `offset` to 16, while `DLT_LINUX_SLL2` reads it at byte 0 and sets `offset` to 20. If that field says 0x8100, the value reaches the final comparison unchanged and the record is skipped, even though the tag layout behind the cooked header is the one the Ethernet case already understands. Recording on all interfaces of a Linux machine gives a cooked capture, so a tagged rig network is a realistic way to run into this.

Ethernet has its own gaps. A tag with the value 0x9100, which older equipment uses for the outer of two tags, ends the loop at once. An 802.3 frame carries its length where other frames carry a type, so `etherType` holds a number of at most 1500 and never equals 0x0800. A PPPoE session frame carries 0x8864 and is rejected for the same reason. In all three cases a perfectly good IPv4 header sits a few bytes further on.

The cost to the user is confusion more than anything else. The dump and the simulator both pull datagrams with `next()` until it returns false, so a capture whose traffic is all wrapped this way opens without an error and then yields nothing. The skipped count rises, but it does not say that the traffic was there and merely sat behind one more header.

I could copy the tag loop into both cooked cases and extend it in the Ethernet case, but that leaves three loops to keep in step. These headers do not depend on the link type: once `etherType` and `offset` are known, whatever follows is read the same way. So I move the walk behind the switch, into `stripEncapsulation`, and let the cases do nothing but report their own header. The Ethernet case then becomes as short as the cooked ones.

Inside the walk I keep one small function per kind of header: `stripVlanTag`, `stripSnapHeader` and `stripPppoeHeader`. They share one contract. Each either recognises its header, moves `offset` past it, sets `etherType` to what follows and returns true, or it changes nothing and returns false. `stripEncapsulation` repeats them until none applies. That makes stacked headers work in whatever order they occur, for example a PPPoE session inside a VLAN, which is a common arrangement on access lines.

The loop has to end, and it does. A true result always moves `offset` forward by 4 or 8 bytes, and each function first checks that those bytes were captured, so `offset` cannot pass `captured` during the walk. A record that stops in the middle of one of these headers keeps the `etherType` that announced it. That value is not 0x0800, so the final comparison rejects the record, just as it does today for an Ethernet frame cut inside a tag.

The SNAP case needs the most care, because a number up to 1500 proves little by itself. I accept the header only if its first six bytes are AA AA 03 00 00 00, which are the LLC values for SNAP followed by the organisation code under which the next two bytes are an ordinary EtherType. Spanning tree and other LLC traffic fails that test and stays skipped. The same rule serves the cooked formats without a special branch, because they write the protocol value 4 when an LLC header follows, and 4 is also within the 1500 limit.

For PPPoE I require the first byte to be 0x11, meaning version 1 and type 1, and the second to be 0, which marks session data. The two-byte PPP protocol after the six-byte PPPoE header must then be 0x0021, the number for IPv4. Discovery frames have an EtherType of their own, and IPv6 or control protocols inside the session have other PPP numbers, so all of them remain skipped. I do not use the PPPoE length field, because the IPv4 header states its own total length and `parseIpv4` probably relies on that already.

Take an untruncated Ethernet record with 88 64 at bytes 12 and 13, then 11 00 00 01 00 2A as the PPPoE header and 00 21 as the PPP protocol, followed by a 40-byte IPv4 datagram. Today `etherType` is 0x8864 and `offset` is 14, the tag loop does not run, and the result is `Parsed::Skipped`. With the walk in place, `stripPppoeHeader` sets `etherType` to 0x0800 and `offset` to 22, and `parseIpv4` receives the address of the real IPv4 header.

Now take a `DLT_LINUX_SLL` record with 81 00 at bytes 14 and 15, 00 05 as the tag contents and 08 00 at bytes 18 and 19. Today it leaves the switch with 0x8100 and is skipped. Afterwards `stripVlanTag` reads the type at byte 18 and moves `offset` from 16 to 20, where the IPv4 header starts. An Ethernet frame with one 0x8100 tag still goes from 14 to 18, as it does now.

Link types without an EtherType should not notice any of this. `etherType` starts as IPv4 for loopback and raw records, and none of the three functions reacts to 0x0800, so the walk returns immediately with `offset` untouched. I give that value a name, `kEtherTypeIpv4`, because it is now needed in the starting value, the final comparison and the PPPoE step. The set of link types that `open()` accepts does not need to grow for this.

Callers will see two differences on captures that contain such records: `next()` returns more datagrams, and fewer records are counted as skipped. Captures without these headers take the same route as before. The reader's public interface needs nothing new, and I see no reason for a switch, since a caller that asks for UDP datagrams over IPv4 hardly wants some of them withheld because of a tag.

Tests should write small captures and check the payload as well as the number of datagrams, because a wrong `offset` could otherwise go unnoticed. I would cover one tagged record for each cooked format, a 0x9100 tag around a 0x8100 tag, a SNAP frame, a PPPoE frame and a PPPoE frame inside a VLAN. On the rejecting side, I would pin down a record cut inside each header, an LLC frame that is not SNAP, and a PPPoE frame carrying PPP protocol 0x0057, which is IPv6. Each of those should produce no datagram and one skipped record.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcap file and turns its records into UDP-over-IPv4 datagrams. open() must succeed first;
  * it accepts only the listed link types. Each next() pulls records until one yields a datagram:
- * parsePacket strips the link header, parseIpv4 checks the IP header and either passes an
+ * parsePacket strips the link header and whatever stands between it and the IP header (VLAN tags,
+ * LLC/SNAP, PPPoE), parseIpv4 checks the IP header and either passes an
  * unfragmented payload on or stores a fragment, and parseUdp fills the output. Fragments are kept
  * per (source, destination, identification) until every byte is present, so one datagram may come
  * out of several records. Records that fit none of this are counted as skipped.
@@ -24,6 +25,22 @@
 // it.
 constexpr size_t kMaxIpv4Datagram = 65535;
 
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+// VLAN tags: 802.1Q, the 802.1ad outer tag, and the outer tag older equipment used before 802.1ad.
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;
+constexpr uint16_t kEtherTypeOldServiceVlan = 0x9100;
+// PPPoE session data; the discovery stage has its own EtherType and never carries IPv4.
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+// Up to this value the type field of an 802.3 frame is a length, and an LLC header follows.
+constexpr uint16_t kMaxLengthField = 1500;
+// The PPP protocol number of IPv4.
+constexpr uint16_t kPppIpv4 = 0x0021;
+
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kSnapHeaderSize = 8;   // LLC (3), organisation code (3), EtherType (2)
+constexpr size_t kPppoeHeaderSize = 8;  // PPPoE (6), PPP protocol (2)
+
 // Network byte order: the bytes {0x08, 0x00} give 0x0800.
 uint16_t be16(const uint8_t* p)
 {
@@ -33,6 +50,57 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The strip functions below look at the header that etherType announces at offset. If it is theirs
+// and fully captured, they move offset past it, set etherType to what follows and return true.
+// Otherwise they change nothing and return false.
+
+bool stripVlanTag(const uint8_t* data, size_t captured, uint16_t& etherType, size_t& offset)
+{
+    const bool tagged = etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan ||
+                        etherType == kEtherTypeOldServiceVlan;
+    if (!tagged || captured < offset + kVlanTagSize) return false;
+    // Two bytes of priority and VLAN number, then the EtherType of what the tag wraps.
+    etherType = be16(data + offset + 2);
+    offset += kVlanTagSize;
+    return true;
+}
+
+bool stripSnapHeader(const uint8_t* data, size_t captured, uint16_t& etherType, size_t& offset)
+{
+    if (etherType > kMaxLengthField || captured < offset + kSnapHeaderSize) return false;
+    // The LLC values for SNAP and organisation code 0, under which an EtherType follows. Other LLC
+    // traffic, such as spanning tree, does not start like this.
+    constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    if (std::memcmp(data + offset, kSnapPrefix, sizeof(kSnapPrefix)) != 0) return false;
+    etherType = be16(data + offset + 6);
+    offset += kSnapHeaderSize;
+    return true;
+}
+
+bool stripPppoeHeader(const uint8_t* data, size_t captured, uint16_t& etherType, size_t& offset)
+{
+    if (etherType != kEtherTypePppoeSession || captured < offset + kPppoeHeaderSize) return false;
+    const uint8_t* pppoe = data + offset;
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (pppoe[0] != 0x11 || pppoe[1] != 0x00) return false;
+    // PPP numbers its protocols differently from Ethernet, so only IPv4 is translated.
+    if (be16(pppoe + 6) != kPppIpv4) return false;
+    etherType = kEtherTypeIpv4;
+    offset += kPppoeHeaderSize;
+    return true;
+}
+
+// Walks over everything between the link header and the network header, in whatever order it is
+// stacked: a PPPoE session inside one VLAN moves an Ethernet offset from 14 to 18 and then to 26.
+// Each step needs its bytes captured and moves offset forward, so the walk ends.
+void stripEncapsulation(const uint8_t* data, size_t captured, uint16_t& etherType, size_t& offset)
+{
+    while (stripVlanTag(data, captured, etherType, offset) ||
+           stripSnapHeader(data, captured, etherType, offset) ||
+           stripPppoeHeader(data, captured, etherType, offset)) {
+    }
 }
 
 }  // namespace
@@ -145,28 +213,25 @@
     size_t offset = 0;
     // Starts as IPv4 so link types that carry no EtherType (loopback, raw) pass the check after
     // the switch.
-    uint16_t etherType = 0x0800;
+    uint16_t etherType = kEtherTypeIpv4;
     switch (m_linkType) {
         case DLT_EN10MB:
             if (captured < 14) return Parsed::Skipped;
+            // An EtherType, or the frame length in an 802.3 frame.
             etherType = be16(data + 12);
             offset = 14;
-            // Skips each 802.1Q or 802.1ad tag, 4 bytes each; one tag moves the IPv4 header from
-            // offset 14 to 18.
-            while ((etherType == 0x8100 || etherType == 0x88A8) && captured >= offset + 4) {
-                etherType = be16(data + offset + 2);
-                offset += 4;
-            }
             break;
         case DLT_LINUX_SLL:
             if (captured < 16) return Parsed::Skipped;
-            // Linux cooked capture v1 keeps its protocol field at byte 14 of a 16-byte header.
+            // Linux cooked capture v1 keeps its protocol field at byte 14 of a 16-byte header. It
+            // holds an EtherType, or 4 when an LLC header follows, which is in the length range.
             etherType = be16(data + 14);
             offset = 16;
             break;
         case DLT_LINUX_SLL2:
             if (captured < 20) return Parsed::Skipped;
-            // Linux cooked capture v2 puts the protocol field first, in a 20-byte header.
+            // Linux cooked capture v2 puts the protocol field first, in a 20-byte header; its values
+            // mean the same as in v1.
             etherType = be16(data);
             offset = 20;
             break;
@@ -184,8 +249,11 @@
         default:  // raw IPv4
             break;
     }
-    // Any EtherType other than IPv4, including IPv6 and ARP, is skipped.
-    if (etherType != 0x0800 || captured < offset) return Parsed::Skipped;
+    // Loopback and raw records are IPv4 already, so this leaves them as they are.
+    stripEncapsulation(data, captured, etherType, offset);
+    // Any EtherType other than IPv4, including IPv6 and ARP, is skipped. So is a header that the
+    // walk could not strip, because its own EtherType is still in place.
+    if (etherType != kEtherTypeIpv4 || captured < offset) return Parsed::Skipped;
     return parseIpv4(data + offset, captured - offset, time, out);
 }
 
